When the X plugin cannot reach its display, the start-up failure line repeats DISPLAY, even though the toolkit's own message ends with the name of the display it tried. The two can differ, for instance when the display was given to the toolkit as an argument. The user is then told about the wrong X server or, with DISPLAY unset, that there is no display.

Please report the display that the toolkit's message names, and keep using DISPLAY when the message names none. The line for an X server that connects but never answers should stay as it is.

ReadStartUpFailure goes through the toolkit's text one line at a time and reduces the X case to a single bool: noX becomes true once a line contains "could not connect to display". Whatever follows that phrase on the line is dropped. Later, XFailure fills in the detail from facts.x, which is DISPLAY as the environment holds it. So the failure says which variable was set, and that is not necessarily the display the plugin tried.

The plugin does say which one it tried. Its message has the form "qt.qpa.xcb: could not connect to display :5", with the name at the end. Qt's xcb plugin takes that name from the -display argument when there is one and from DISPLAY otherwise. Whether this program hands its arguments through to the toolkit still has to be checked, but it probably does, as Qt programs normally do. The message is in any case the better witness, because it comes from the code that made the attempt.

Two inputs show the difference. Take the text "qt.qpa.xcb: could not connect to display :5" with facts.x equal to ":0". Today the result is IDP_NO_X_SERVER with the detail ":0", which points the user at a server that may be running perfectly well. With the name read from the line, the id stays the same and the detail becomes ":5".

The second input is the same text with facts.x empty. Today XFailure sees an empty DISPLAY and returns IDP_NO_DISPLAY, although a display was named and tried. Once the name from the message is used, the result is IDP_NO_X_SERVER with ":5". This is the one case in which the id itself changes, so it deserves its own row in the test table.

I replace the bool with an optional string, refusedX, because there are three states to keep apart: no line of this kind, a line without a name, and a line with one. This is the shape that missing already has a few lines further down, including the rule that the first matching line wins. Keeping the bool and adding a separate string beside it would work too, but then two variables would have to agree with each other.

The name is not quoted, so QuotedAfter cannot read it: it would find no pair of quotes and return an empty string. I therefore need a second reader that takes the rest of the line. Both readers start by locating a phrase and continuing behind it, so I move that step into a small function, After, and let QuotedAfter use it. Its results do not change: nothing without the phrase, an empty string without a closed pair of quotes, and the quoted name otherwise. Only the positions are now counted from the end of the phrase instead of from the start of the text.

TrimmedAfter strips blanks from both ends and keeps everything between them. I considered stopping at the first blank instead, but a malformed DISPLAY with a space inside it would then be cut short in the report, and seeing the malformed value is exactly what helps the user. A carriage return counts as a blank, since lines are split at '\n' alone. If only blanks follow the phrase, the result is an empty string, and the caller then falls back to facts.x. With DISPLAY unset and no name printed, the outcome is therefore still IDP_NO_DISPLAY.

XFailure now takes the display as a string instead of the whole DisplayFacts. Overwriting x in a copy of the facts would avoid the new signature, but it would disguise a name from a message as an environment variable. With the string passed in, the check for an empty name applies equally to both sources. NoAnswerFailure has no toolkit text to read, only the facts and waylandGaveUp, so it passes facts.x and returns what it returns today. The connect alarm prepares its lines through that function, so those lines are unaffected.

The order of precedence also stays: a refused X display is still reported before a Wayland failure or a missing plugin. The public signatures do not change, so the held messages code calls ReadStartUpFailure as before. One thing remains to be checked outside this code. The string for IDP_NO_X_SERVER is documented as taking DISPLAY for %2, so its wording should be read once to make sure that it still fits a display that came from an argument.

The tests should pin down both inputs above, plus a message that ends right after the phrase, once with DISPLAY set and once with it empty. A line ending in a carriage return should give the name without it. A row in which the message and DISPLAY agree is useful as well, because that is the ordinary case and its result must be the same as today. For NoAnswerFailure, a row with xcb and DISPLAY set should still give IDP_X_SERVER_SILENT with the value of DISPLAY.

@@ -10,19 +10,44 @@
 // What the toolkit starts when QT_QPA_PLATFORM does not say.
 constexpr std::string_view kDefaultPlatform = "xcb";
 
-// The name Qt quotes after a phrase, as in: Could not find the Qt platform
-// plugin "wayland" in "".
-std::optional<std::string> QuotedAfter(std::string_view text, std::string_view phrase) {
+// What the text goes on with after a phrase, if it has the phrase.
+std::optional<std::string_view> After(std::string_view text, std::string_view phrase) {
     const std::size_t at = text.find(phrase);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t open = text.find('"', at + phrase.size());
-    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    return text.substr(at + phrase.size());
+}
+
+// The name Qt quotes after a phrase, as in: Could not find the Qt platform
+// plugin "wayland" in "".
+std::optional<std::string> QuotedAfter(std::string_view text, std::string_view phrase) {
+    const std::optional<std::string_view> rest = After(text, phrase);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t open = rest->find('"');
+    const std::size_t close = open == std::string_view::npos ? open : rest->find('"', open + 1);
     if (close == std::string_view::npos) {
         return std::string();
     }
-    return std::string(text.substr(open + 1, close - open - 1));
+    return std::string(rest->substr(open + 1, close - open - 1));
+}
+
+// The name that ends a line without quotes, as in: could not connect to
+// display :1. Empty when only blanks follow the phrase.
+std::optional<std::string> TrimmedAfter(std::string_view line, std::string_view phrase) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::optional<std::string_view> rest = After(line, phrase);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t first = rest->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = rest->find_last_not_of(kBlanks);
+    return std::string(rest->substr(first, last - first + 1));
 }
 
 // The plugins in the order the toolkit tries them, without their options
@@ -52,12 +77,13 @@
     return platform == "xcb";
 }
 
+// The display is the one the plugin tried, from its message or from DISPLAY;
 // libxcb reads an empty DISPLAY as none at all.
-StartUpFailure XFailure(unsigned id, const DisplayFacts& facts) {
-    if (facts.x.empty()) {
+StartUpFailure XFailure(unsigned id, const std::string& display) {
+    if (display.empty()) {
         return {IDP_NO_DISPLAY, {}, {}};
     }
-    return {id, facts.x, {}};
+    return {id, display, {}};
 }
 
 // A plugin that gave up without a word we know: its name and the display it
@@ -80,7 +106,8 @@
 // A display that could not be reached comes first: with a list of platforms
 // it is the likelier story than the plugin that then had nothing to open.
 StartUpFailure ReadStartUpFailure(std::string_view toolkitText, const DisplayFacts& facts) {
-    bool noX = false;
+    // The X display that was refused, empty when the message does not name it.
+    std::optional<std::string> refusedX;
     bool noWayland = false;
     std::optional<std::string> missing;
     std::optional<std::string> failed;
@@ -88,7 +115,9 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        noX = noX || line.find("could not connect to display") != std::string_view::npos;
+        if (!refusedX) {
+            refusedX = TrimmedAfter(line, "could not connect to display");
+        }
         noWayland = noWayland || SaysWaylandGaveUp(line);
         if (!missing) {
             missing = QuotedAfter(line, "Could not find the Qt platform plugin");
@@ -97,8 +126,10 @@
             failed = QuotedAfter(line, "Could not load the Qt platform plugin");
         }
     }
-    if (noX) {
-        return XFailure(IDP_NO_X_SERVER, facts);
+    if (refusedX) {
+        // The toolkit can be given a display other than DISPLAY, so the name
+        // it printed counts for more.
+        return XFailure(IDP_NO_X_SERVER, refusedX->empty() ? facts.x : *refusedX);
     }
     if (noWayland) {
         return {IDP_NO_WAYLAND_DISPLAY, facts.wayland, {}};
@@ -137,7 +168,7 @@
         return {IDP_WAYLAND_SILENT, facts.wayland, {}};
     }
     if (IsX(waited)) {
-        return XFailure(IDP_X_SERVER_SILENT, facts);
+        return XFailure(IDP_X_SERVER_SILENT, facts.x);
     }
     return PlatformFailure(waited, facts);
 }
